With a store file, the case meant to show that "LoggingTools" keeps the registration root proves nothing, because the product has no registry key and its removal stops with 50. The test should cover a removal that succeeds for both backends and show that "LoggingTools" survives it intact. It should also confirm that a product's own sections outlive the root, as its comment promises.

The comment above TheLastProductTakesTheRegistrationRootAlong makes several promises, and the end of that test does not back all of them. In the "LoggingTools" part, add_product(14) registers the product at the current store location, and the removal is expected to give 0 for the registry and 50 for a store file. 50 means that the product has no key at the registry's default location. xoltLogRemoveProductCfg takes each step only after the previous one worked, so with a store file it never reaches the decision about the root.

As a result, the final check that registry_root() is "" holds for the file backend whether or not "LoggingTools" is taken into account. If the library ignored that key, only the registry instance would notice. Even there, an empty view of the root shows only that the root can be opened. It does not show that "LoggingTools" is still below it. The comment also says that the sections at the product's own location are never taken. After the root has gone, though, the lines that follow look only at the root, the vendor's key and a second removal of product 13.

I want to keep the 50 result, because it is documented behaviour, and follow it with a removal that succeeds. For a store file, that means registering 14 again and giving it a key at kDefaultStoreLocation. Simply replacing the 50 case would lose a useful check. Since this is now a scenario of its own, I move it to a separate test, LoggingToolsKeepsTheRegistrationRoot. Creating "LoggingTools" also creates its missing parents, so the test does not depend on an earlier removal. The older comment then has to lose its clause about "LoggingTools".

With a store file, the present lines register 14, get 50 and see "" for the root, and that is the end of it. Under the new lines the same first attempt gives 50 and leaves registration_view(14) at "", so 14 can be registered again. Once its registry key exists, the next removal gives 0, the view of "14" at the default location is "<2>", and the root still reads "". In the registry, the key comes from add_product itself, so the first attempt is skipped and the single removal gives 0 as it does today.

I store "L10nResourceDir" in "LoggingTools" before anything is removed and expect "L10nResourceDir=res" afterwards. That tells an untouched key apart from one that was emptied or recreated. For the sections, I read the "Default" section of product 12 again once the root is "<2>" and expect "DebugLevel=2; AppMsgLogging=ON". That is probably the same text the test already expects before product 13 goes, which still has to be checked against the record it writes. All of these expectations follow from the documented behaviour of the library, so only the tests need to change.

@@ -49,9 +49,8 @@
   EXPECT_EQ(xoltLogAddProductCfg(13, "a", "b"), 6u);
 }
 
-// The last product takes "SOFTWARE\KESTRAN\xoltlog" with it unless
-// "LoggingTools" is there, but never the vendor's key, nor the sections
-// kept at the product's own location.
+// The last product takes "SOFTWARE\KESTRAN\xoltlog" with it, but never the
+// vendor's key, nor the sections kept at the product's own location.
 TEST_P(Registration, TheLastProductTakesTheRegistrationRootAlong) {
   ASSERT_EQ(add_product(12), 0u);
   ASSERT_EQ(add_product(13), 0u);
@@ -77,14 +76,29 @@
   EXPECT_EQ(xoltLogRemoveProductCfg(13), 0u);
   EXPECT_EQ(registry_root(), "<2>");
   EXPECT_EQ(section_view("SOFTWARE", "KESTRAN"), "");
+  EXPECT_EQ(section(12, "Default"), "DebugLevel=2; AppMsgLogging=ON");
   EXPECT_EQ(xoltLogRemoveProductCfg(13), 6u);
+}
 
-  Store tools;
+// The root stays, and "LoggingTools" with it, when the last product goes.
+TEST_P(Registration, LoggingToolsKeepsTheRegistrationRoot) {
+  Store tools, key14;
   ASSERT_EQ(CreatePropertyString(xoltlog::kDefaultStoreLocation, "LoggingTools", &tools.handle),
             0u);
+  ASSERT_EQ(utiSetPropertyAsStr(&tools.handle, "L10nResourceDir", "res"), 0u);
   ASSERT_EQ(add_product(14), 0u);
-  // A store file's product has no key of its own in the registry.
-  EXPECT_EQ(xoltLogRemoveProductCfg(14), registry() ? 0u : 50u);
+  if (!registry()) {
+    // A store file's product has no key of its own in the registry; only
+    // with one does the removal get as far as the root.
+    EXPECT_EQ(xoltLogRemoveProductCfg(14), 50u);
+    EXPECT_EQ(registration_view(14), "");
+    EXPECT_EQ(registry_root(), "");
+    ASSERT_EQ(add_product(14), 0u);
+    ASSERT_EQ(CreatePropertyString(xoltlog::kDefaultStoreLocation, "14", &key14.handle), 0u);
+  }
+  EXPECT_EQ(xoltLogRemoveProductCfg(14), 0u);
+  EXPECT_EQ(section_view(xoltlog::kDefaultStoreLocation, "14"), "<2>");
+  EXPECT_EQ(section_view(xoltlog::kDefaultStoreLocation, "LoggingTools"), "L10nResourceDir=res");
   EXPECT_EQ(registry_root(), "");
 }
 
